For a client that shows progress, the first workspace scan starts only when the client answers our window/workDoneProgress/create request. If the answer never comes, there is no index, and a slow answer delays it. The answer itself is ignored: a client that replies with an error still gets begin, report and end notifications under the token it refused, which the protocol forbids. The scan should start regardless of the answer. A client that accepts, even late, should still see begin, then the progress, then the end. A client that refuses should get no notification under that token.

StartIndex treats two kinds of client differently. Without WorkDoneProgress it builds FIndex, calls FIndex->Start(FRoots) and returns. With it, the function sends window/workDoneProgress/create and puts both the begin notification and the Start call inside the response callback. The scan is therefore tied to a message whose only purpose is to let the client show a progress bar.

That tie causes the first problem. If the client is slow to answer, the scan is late by the same amount, and if it never answers, the callback never runs and the scan never starts. FIndex exists all the while, so nothing fails visibly: the index is simply never filled by a first scan. A client that claims less, by not announcing progress support, gets the better service.

The second problem is in the same callback. Its parameter is an unnamed const QJsonObject&, so the response is discarded. Request passes the response object whether it carries a result or an error, which means a refusal is handled exactly like an acceptance. The protocol says that a server must not send progress under a token whose creation failed, yet we send begin at once, and the report and ready callbacks follow because they test the capability flag and not the answer.

Take a client that answers the create request with an error object, in a workspace of three units. Today it receives begin with percentage 0, then for example a report saying "1/3 units" with percentage 33, and finally an end, all under tembra-index. With the new code the refusal is recorded and none of these go out, while the scan runs to its end and still writes its log line.

The smallest fix would be to check for an error inside the callback and start the scan there either way. That would cover the refusal if the callbacks also learned of it, but the scan would still wait for an answer. A timer that starts the scan after a grace period would need a delay picked by guesswork and a second path into Start. Starting the scan unconditionally is simpler, and it is what the branch without progress already does.

Once the scan no longer waits, its callbacks can fire before the client has answered. They can't send anything then, because the token isn't accepted yet, and dropping those values would lose the end if the scan finishes first. So something has to remember what happened before the answer. I put that into a small class in the anonymous namespace, TIndexProgress, with three states: Waiting, Accepted and Refused. It also takes over building the begin, report and end values, which keeps StartIndex short.

While the state is Waiting, only the latest report and the end are kept. Earlier reports have no value once a newer one exists, since a progress bar shows one position, and a queue would grow with the workspace for nothing. On acceptance, Answer sends begin, then the kept report if there is one, then the kept end if there is one. After that, values go straight out as they do now.

Here is the late case with the same three units. Suppose the scan has passed "3/3 units" with percentage 100 and finished before the acceptance arrives. Under the present lines nothing has been scanned at that moment, and the work only begins. Under the new lines the client receives begin with percentage 0, then "3/3 units" with 100, then end with the unit and declaration counts, one straight after the other. I prefer this to staying silent, because a client that waits for end to know that the index is ready still gets its signal.

The response callback runs on the loop's thread, while the scan's callbacks come from other threads, so the state and the kept values need a mutex. I hold it while sending as well. If it were released between setting Accepted and sending begin, a report from the scan could slip in before begin, or an end could overtake the kept report. Notify may be called from any thread and knows nothing of this class, so calling it under the lock can't come back into it.

For recognising a refusal I test whether the response's "error" member is an object. A JSON-RPC error is always an object, and a client that writes a null error next to its result has accepted, so checking only for the presence of the key would turn that client away. Such a client gets progress today and keeps it.

The guard on total stays in the report callback, because Report divides by total. A scan that reports no units sends no report, and the accepting client sees begin followed by end. The rounding stays as it is, as do the title, the messages and the token, so a client that answers promptly sees notifications of the same form as before.

One consequence concerns folder changes. At present FRoots is read when the reply arrives, so a folder added between the request and the reply is already in the list given to Start. Now Start gets the folders known when StartIndex runs, and a later change has to reach the index while it is scanning. That situation already exists for clients without progress, and for the others once their reply is in, so the index probably copes with it, but it is worth checking with a folder added right after initialization.

Lifetimes stay manageable. The report and ready callbacks and the response handler share the TIndexProgress through a shared_ptr, so none of them can find it gone. It holds a reference to the session, which must outlive the scan's work just as it must today. For a client without progress support the pointer is null, and the existing tests on progress in both callbacks skip the notifications as before. The comments that describe the delayed start become false and have to be rewritten along with the code.

Tests should drive the session with a client that announces progress. One should never answer the create request and check that workspace/symbol eventually finds a declaration. One should answer with an error and check that no $/progress message arrives although the index fills. One should hold back its acceptance until a symbol query succeeds, then expect begin first and end last. The prompt acceptance deserves a case too, with the same order expected.

@@ -8,6 +8,9 @@
 
 #include <QJsonArray>
 
+#include <memory>
+#include <mutex>
+
 namespace lsp {
 
 namespace {
@@ -17,58 +20,101 @@
 constexpr const char* ProgressToken = "tembra-index";
 constexpr size_t SymbolLimit = 256;
 
+// The first scan's progress as the client sees it. The scan doesn't wait for the client's answer
+// to the create request: what it reports before the answer is kept here, then sent if the client
+// accepts the token and dropped if it refuses.
+class TIndexProgress {
+public:
+    explicit TIndexProgress(TSession& session) : FSession(session) {}
+
+    void Answer(bool accepted)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FState = accepted ? TState::Accepted : TState::Refused;
+        if (!accepted)
+            return;
+        // The protocol wants begin before any report or end under a token.
+        Send(QJsonObject {{"kind", "begin"},
+                          {"title", "Indexing Pascal units"},
+                          {"cancellable", false},
+                          {"percentage", 0}});
+        if (!FReport.isEmpty())
+            Send(FReport);
+        if (!FEnd.isEmpty())
+            Send(FEnd);
+    }
+    // total is not 0. The percentage is rounded down: 1 of 3 units gives 33.
+    void Report(size_t done, size_t total)
+    {
+        SendOrKeep(QJsonObject {{"kind", "report"},
+                                {"message", QString("%1/%2 units").arg(done).arg(total)},
+                                {"percentage", static_cast<int>(done * 100 / total)}},
+                   FReport);
+    }
+    void End(size_t files, size_t symbols)
+    {
+        SendOrKeep(QJsonObject {{"kind", "end"},
+                                {"message", QString("%1 units, %2 declarations").arg(files).arg(symbols)}},
+                   FEnd);
+    }
+
+private:
+    enum class TState { Waiting, Accepted, Refused };
+
+    void SendOrKeep(const QJsonObject& value, QJsonObject& kept)
+    {
+        // Held while sending too, so that nothing from the scan's threads overtakes begin.
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (FState == TState::Accepted)
+            Send(value);
+        else if (FState == TState::Waiting)
+            kept = value;
+    }
+    void Send(const QJsonObject& value)
+    {
+        FSession.Notify("$/progress", QJsonObject {{"token", ProgressToken}, {"value", value}});
+    }
+
+    TSession& FSession;
+    std::mutex FLock; // guards what follows
+    TState FState = TState::Waiting;
+    QJsonObject FReport; // the latest report before the answer; empty when there was none
+    QJsonObject FEnd;    // the end, when the scan was over before the answer
+};
+
 } // namespace
 
-// Builds the index with its two callbacks, then starts the scan at once or, for a client that
-// shows progress, from the reply to the create request. In that second case FIndex already exists
-// while the scan has yet to start, so other methods may reach it before then.
+// Builds the index with its two callbacks and starts the scan at once. A client that shows
+// progress is asked to create the token first, but the scan doesn't depend on its answer.
 void TSession::StartIndex()
 {
-    const bool progress = FClient.WorkDoneProgress;
-    // Both callbacks hold this session's pointer, so the session must outlive the work that calls
-    // them.
-    const auto report = [this, progress](size_t done, size_t total) {
-        // The test on total also guards the division below. The percentage is rounded down: 1 of 3
-        // units gives 33.
+    // Null for a client that shows no progress. It refers to this session, so the session must
+    // outlive the work that calls the two callbacks.
+    const auto progress = FClient.WorkDoneProgress ? std::make_shared<TIndexProgress>(*this) : nullptr;
+    const auto report = [progress](size_t done, size_t total) {
+        // The test on total also guards the division in Report.
         if (progress && total > 0)
-            Notify("$/progress",
-                   QJsonObject {{"token", ProgressToken},
-                                {"value", QJsonObject {{"kind", "report"},
-                                                       {"message", QString("%1/%2 units").arg(done).arg(total)},
-                                                       {"percentage", static_cast<int>(done * 100 / total)}}}});
+            progress->Report(done, total);
     };
-    const auto ready = [this, progress](size_t files, size_t symbols, long long ms) {
+    const auto ready = [progress](size_t files, size_t symbols, long long ms) {
         Log("workspace index ready: " + std::to_string(files) + " units, " + std::to_string(symbols)
             + " declarations in " + std::to_string(ms) + " ms");
         if (progress)
-            Notify("$/progress",
-                   QJsonObject {{"token", ProgressToken},
-                                {"value", QJsonObject {{"kind", "end"},
-                                                       {"message", QString("%1 units, %2 declarations").arg(files).arg(symbols)}}}});
+            progress->End(files, symbols);
     };
     // The index has no threads of its own from here: it is handed a function that queues its work
     // on the session's pool.
     FIndex = std::make_unique<TWorkspaceIndex>(
         FEncoding, FOptions.Threads, [this](std::function<void()> work) { FPool.start(std::move(work)); }, report,
         ready);
-    if (!progress) {
-        FIndex->Start(FRoots);
-        return;
-    }
-    // The scan starts once the client knows the token its progress comes under.
-    Request("window/workDoneProgress/create", QJsonObject {{"token", ProgressToken}},
-            [this](const QJsonObject&) {
-                // The protocol wants begin before any report or end under a token, so it is sent
-                // before Start can set off the callbacks.
-                Notify("$/progress", QJsonObject {{"token", ProgressToken},
-                                                  {"value", QJsonObject {{"kind", "begin"},
-                                                                         {"title", "Indexing Pascal units"},
-                                                                         {"cancellable", false},
-                                                                         {"percentage", 0}}}});
-                // FRoots is read when the reply comes, not when the request goes out, so folder
-                // changes handled in between are in it.
-                FIndex->Start(FRoots);
-            });
+    if (progress)
+        Request("window/workDoneProgress/create", QJsonObject {{"token", ProgressToken}},
+                [progress](const QJsonObject& response) {
+                    // An error is always an object; a null one beside a result is no refusal.
+                    progress->Answer(!response.value("error").isObject());
+                });
+    // Folder changes from here on reach the index through AddRoot and RemoveRoot.
+    FIndex->Start(FRoots);
 }
 
 void TSession::WorkspaceSymbol(const QJsonValue& params, const TReplyPtr& reply)
